Every judged key passes through RunAccount, which shares its pending keys and outcomes with the background writer's thread behind one mutex. The window's thread takes that mutex more often than a key needs, and it holds it while handing a write to the writer or asking the writer about its jobs. The two threads can therefore block each other while a child is typing. Please reduce this locking and the number of writer queries for a key and for the status checks that follow it. Accuracy values, the order of writes, outage reporting and outcomes must stay exactly as they are.

The cost sits on the path of a judged key. Both level models call updateAccuracy for such a key, and that ends in RunAccount::GenauigkeitAktualisieren on the window's thread. When the writer is idle, this function first calls schreibtNoch(), which locks tasten_->mutex and asks the writer whether the last ticket has finished. It then locks the same mutex again to append the key to offen, and schreibenPlanen() locks it a third time. That makes three acquisitions before the write is even given.

The third acquisition is the most awkward one. schreibenPlanen() keeps its lock_guard for the rest of the function, so the mutex is held while tastenUngespeichertText() builds its string, while konto() is copied into the job, and while submitKept() queues it. The job captures the same Tasten object because it has to collect the keys from it, which needs that mutex. A writer thread that wakes promptly therefore runs into a lock the window's thread still holds and has to sleep again. On a local disk the window is probably waiting for exactly this write, so the detour is paid for in the key's own latency.

The lock in schreibenPlanen() only has to cover the test of schreibenGeplant and offen and the setting of the flag. Once the flag is set, no second write can be planned, so the submission can follow after the mutex is released. The one thing that needs care is letzte, which is then assigned without the lock. The job may already be running at that moment, but it deals with the keys, the flag and the outcomes and has no use for the ticket. Only the window's thread reads or writes letzte, so no race arises, and I want a comment to say so.

In GenauigkeitAktualisieren the separate call of schreibtNoch() is redundant. busySince() returns nothing only when every job has finished, and that includes the job behind letzte. If the writer is idle, the ticket question is already answered, and what remains is whether offen and ergebnisse are empty. Both can be read under the lock that appends the key, as long as they are read before the push_back; afterwards offen would always contain the new key and frei would always be false.

schreibtNoch() also asks the writer while it holds the mutex. Simply moving that question behind the unlock would be wrong. The vectors could both look empty while the job is computing, the job could then store its outcome and finish, and the late question would report it finished, so the function would return false with an outcome still uncollected. Asking first is safe: an unfinished ticket already means true, and a finished one means its outcome was stored before the vectors are looked at. The two locks are then never nested here.

haengt() asks busySince() and then waitsForShare() on every call, even when the queue is empty. A kept job that waits for the share is itself unfinished, so an empty busySince() settles the answer as false. Returning on that at once saves the second query for an idle queue, and testing the time waited before waitsForShare() saves it also for a job that has already waited as long as kWarteBisAusfall.

Take a key at lesson 3, cell 8, with 1 error, an idle writer and both vectors empty. Today frei is true after three acquisitions and one finished() query; with the new order frei is still true after two acquisitions and no such query. If ergebnisse still holds one uncollected outcome, frei is false both ways. If the last ticket is unfinished and both vectors are empty, schreibtNoch() returns true both ways, but the new order does not touch the mutex.

I considered replacing the mutex with atomics or a lock-free queue, but the keys, the flag and the outcomes have to change together, so that would add risk for little gain. Tests should pin down behaviour rather than timing: a key on an idle writer returns its stored outcome, keys typed behind a held write keep their order, and schreibtNoch() stays true until the last outcome has been collected. A repeated run with a writer that finishes during the schreibtNoch() call would be a useful check of the ordering argument.

@@ -75,10 +75,15 @@
 {
     // One write takes every key judged until it starts: on a share that
     // keeps the keys waiting they are stored together, in their order.
-    const std::lock_guard lock(tasten_->mutex);
-    if (tasten_->schreibenGeplant || tasten_->offen.empty())
-        return;
-    tasten_->schreibenGeplant = true;
+    {
+        const std::lock_guard lock(tasten_->mutex);
+        if (tasten_->schreibenGeplant || tasten_->offen.empty())
+            return;
+        tasten_->schreibenGeplant = true;
+    }
+    // Given without the lock: the write begins by taking the keys under it,
+    // and a writer woken here would only wait for this thread to let it go.
+    // `letzte` needs no lock: only the window's thread uses it.
     tasten_->letzte = BackgroundWriter::shared().submitKept(
         tastenUngespeichertText(),
         [tasten = tasten_, konto = konto(), genommen = std::vector<Tastenwertung>()]() mutable {
@@ -107,10 +112,14 @@
 Genauigkeit RunAccount::GenauigkeitAktualisieren(int lesson, int cell, int errors)
 {
     BackgroundWriter &writer = BackgroundWriter::shared();
-    // Keys behind a write on the way wait for it in the queue, not here.
-    const bool frei = !writer.busySince() && !schreibtNoch();
+    // Keys behind a write on the way wait for it in the queue, not here. An
+    // idle writer has finished the keys' last write too: only keys and
+    // outcomes still lying here are left to look for, under the one lock
+    // that adds this key.
+    bool frei = !writer.busySince();
     {
         const std::lock_guard lock(tasten_->mutex);
+        frei = frei && tasten_->offen.empty() && tasten_->ergebnisse.empty();
         tasten_->offen.push_back({lesson, cell, errors});
     }
     schreibenPlanen();
@@ -170,9 +179,13 @@
 
 bool RunAccount::schreibtNoch() const
 {
+    // The writer is asked first, and without the lock: a write that has
+    // finished has left its outcome before, so that the look below finds it.
+    // The other way round, one finishing in between would go unseen.
+    if (tasten_->letzte && !BackgroundWriter::shared().finished(*tasten_->letzte))
+        return true;
     const std::lock_guard lock(tasten_->mutex);
-    return !tasten_->offen.empty() || !tasten_->ergebnisse.empty() ||
-           (tasten_->letzte && !BackgroundWriter::shared().finished(*tasten_->letzte));
+    return !tasten_->offen.empty() || !tasten_->ergebnisse.empty();
 }
 
 std::vector<Genauigkeit> RunAccount::nachgereicht()
@@ -188,8 +201,12 @@
 bool RunAccount::haengt() const
 {
     const BackgroundWriter &writer = BackgroundWriter::shared();
+    // A write that waits for the share is not finished: with none on the
+    // way there is nothing more to ask.
     const auto seit = writer.busySince();
-    return writer.waitsForShare() || (seit && BackgroundWriter::now() - *seit >= kWarteBisAusfall);
+    if (!seit)
+        return false;
+    return BackgroundWriter::now() - *seit >= kWarteBisAusfall || writer.waitsForShare();
 }
 
 void RunAccount::nochmalVersuchen()
